The about box shows the program's title, version and home page address, but a user cannot select or copy them, so quoting the exact version means retyping it. Let the user copy these details from a context menu or with the usual copy shortcut.

The header comment explains the cause: the title and version are not child widgets, because paintEvent draws them over the skin on every repaint. Painted pixels offer no selection and no copy command. The address is in a LinkLabel, which opens it in the browser and declares nothing for copying. The end of the constructor only wires the Close button to reject and centres the window, so pressing Ctrl+C with the box open probably does nothing today.

One alternative is to replace the painted text with selectable labels. That would change how the window is drawn, and SkinDialog already uses mouse presses on its background for dragging. A single QAction on the dialog is smaller and leaves the appearance alone. With Qt::ActionsContextMenu the same action fills the right-click menu and carries the shortcut. I use setShortcuts with QKeySequence::Copy so that each copy binding of the platform works. The handler reads title_, VersionText() and link_->Text() when it is triggered, so the clipboard gets the strings the dialog already holds.

The address needs care, because the settings leave homePage empty when the file does not supply it. The handler therefore appends the address only when the link's text is not empty. Take the title "My Converter" and a REEL_VERSION of "1.4". At present, no code in the constructor's closing lines puts either on the clipboard. With the action and no address, the clipboard holds "My Converter" and "Version 1.4" on two lines, with no trailing newline. With an address configured, it follows as a third line.

The new action needs a few Qt includes, and the header comment should mention it. The class declaration can stay as it is. A test should trigger the dialog's action and compare the clipboard with the title and VersionText(), once with an address and once without. It still has to be checked by hand that a right press on the background opens the menu without starting a drag in SkinDialog.

@@ -2,7 +2,8 @@
  * Shows the about box on the message-box skin. The constructor takes the title from the app
  * settings and adds a heading, the "HomePage:" label with its link, and OK and Close buttons, then
  * centres the window. The title and version are not child widgets: paintEvent draws them over the
- * skin on every repaint.
+ * skin on every repaint. A Copy action, in the context menu and under the copy shortcut, puts both
+ * and the address on the clipboard.
  */
 #include "app/AboutDialog.h"
 
@@ -12,7 +13,11 @@
 #include "controls/SkinLayout.h"
 #include "profiles/AppSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 
 namespace reel {
@@ -61,6 +66,18 @@
     close->SetImage(QStringLiteral("close.png"), M::kClose.x(), M::kClose.y());
     close->setAccessibleName(tr("Close"));
     connect(close, &SkinButton::clicked, this, &QDialog::reject);
+    // Neither the painted text nor the link can be selected, so this action copies them, one per
+    // line. The address is left out when the settings have none.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{title_, VersionText()};
+        if (!link_->Text().isEmpty())
+            lines << link_->Text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CenterOnScreen();
 }
 
